The language tests of the settings dialog should also cover a load without the form pass and a load from a language file that is missing. In the first case the dialog's captions must stay, while the sample text, the reset question and the way types are still renamed. In the second, the question and way types must return to Czech, so that switching languages leaves no mixture behind.

The comment at the top sums up what is tested: the section "FNast" carries the captions, the sample text and the reset question, a loaded file renames them, and the lists are named anew. It mentions neither a load without the form pass nor keys that the file lacks. ApplyLanguage treats those cases differently from a full load. Its contract says that component texts change only with formPass and stay when the file lacks them. The sample text is always loaded, but kept when missing. Message texts and name tables are always loaded and take their Czech default when missing. A slip between these rules would leave the dialog half translated.

I add one test with three loads to compare. It begins by applying a language file that does not exist, which reads as empty, and then remembers the caption of CBMBublina, the DefaultsQuestion and names.WayTypeNames[1]. Taking the Czech values from the program, instead of spelling them out, keeps Windows-1250 literals out of the test and does not tie it to the exact wording. This first load is needed because the name tables start empty in a default-constructed TNazvyKonstant. It also puts the question at its default before I record it.

The second load uses a small file written with TIniFile and passes false for formPass. The file holds "Info bubble" for CBMBublina, and the caption must still equal the remembered one. The same file holds "Forget all settings?" for Prednastavene, "Sample text" for UkazkovyText and "Footpath" for entry 1 of NazevTypuCesty, and all three must appear. With no such test, a loader that ignored formPass and showed "Info bubble" would not contradict anything the top comment claims. With the new test it fails on the caption check.

The third load applies the missing file again, this time with formPass true. That choice matters, because only then could a careless loader overwrite the caption with an empty fallback. The caption must remain, and the sample text must still read "Sample text", since the contract keeps it where the file lacks it. DefaultsQuestion must go from "Forget all settings?" back to the remembered question, and row 1 of CLBTrasaTyp from "Footpath" back to the remembered name. Checking the row's Caption, and not just the name table, also pins down that the list is filled again after the load.

I read the sample text through SampleTextEdit and EditText, because the loader's contract speaks of a single sample-text edit and these functions find that one. The dialog has two sample edits, and I do not want this test to depend on how one follows the other. The list's row count is asserted before row 1 is read, because Item throws for an index out of range. I leave the marking lists out: which name table the sport list shows probably depends on the winter switch, and that deserves its own test. The comment at the top gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // The settings dialog in the language file: its section "FNast" carries every caption, the
 // sample text and the reset question; a loaded file renames them, and the lists of way types
-// and markings are named anew.
+// and markings are named anew. A load without the form pass leaves the captions, and a missing
+// file brings the Czech question and way types back.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -56,4 +57,39 @@
   Execute();
 }
 
+TEST_F(SettingsDialogTest, WithoutTheFormPassTheCaptionsStayAndAMissingFileBringsTheCzechTextsBack) {
+  QWidget* const forms[] = {&Dialog()};
+  // A missing file reads as empty: the question and the names take their Czech defaults.
+  const TLanguageFile missing(dir_ / "chybi.ini");
+  ApplyLanguage(missing, forms, false, names, Dialog());
+  const AnsiString caption = FromQString(Dialog().CBMBublina->text());
+  const AnsiString question = Dialog().DefaultsQuestion;
+  const AnsiString wayType = names.WayTypeNames[1];
+
+  const AnsiString fileName = dir_ / "jazyk.ini";
+  {
+    TIniFile english(fileName);
+    english.WriteString("FNast", "CBMBublina", "Info bubble");
+    english.WriteString("FNast", "Prednastavene", "Forget all settings?");
+    english.WriteString("FNast", "UkazkovyText", "Sample text");
+    english.WriteString("NazevTypuCesty", "1", "Footpath");
+    ASSERT_TRUE(english.UpdateFile());
+  }
+  ApplyLanguage(TLanguageFile(fileName), forms, false, names, Dialog());
+  EXPECT_EQ(FromQString(Dialog().CBMBublina->text()), caption);
+  EXPECT_EQ(Dialog().DefaultsQuestion, "Forget all settings?");
+  ASSERT_NE(SampleTextEdit(forms), nullptr);
+  EXPECT_EQ(EditText(*SampleTextEdit(forms)), "Sample text");
+  ASSERT_GT(Dialog().CLBTrasaTyp->List().Count(), 1);
+  EXPECT_EQ(Dialog().CLBTrasaTyp->List().Item(1)->Caption, "Footpath");
+
+  // With the form pass, captions and sample text that the file lacks are kept, not emptied.
+  ApplyLanguage(missing, forms, true, names, Dialog());
+  EXPECT_EQ(FromQString(Dialog().CBMBublina->text()), caption);
+  EXPECT_EQ(EditText(*SampleTextEdit(forms)), "Sample text");
+  EXPECT_EQ(Dialog().DefaultsQuestion, question);
+  ASSERT_GT(Dialog().CLBTrasaTyp->List().Count(), 1);
+  EXPECT_EQ(Dialog().CLBTrasaTyp->List().Item(1)->Caption, wayType);
+}
+
 }  // namespace
